The record set edit tests hold `Update` to optimistic locking, but they leave out the editor that shows a row and writes it by other means. `KeepRowAsRead`, `CheckRowAsRead` and `KeepFieldAsStored` exist for that editor, and a fault there silently loses another user's change. Hold the kept row to the same competing changes that `Update` faces. Also cover a change in a column without a bound member, a deleted row, a set that keeps no row, and the editor's own write to one column, which must not hide someone else's change. The existing `Update` checks stay as strict as they are.

The test `UpdateRefusesARowChangedSinceEdit` carries a local table of competing changes: a record set of another connection, another record set on the same connection, and a raw statement that only alters letter case. Each one is made while an edit in `mine` is open, and the comment above the test says that `Update` must then refuse with 3197. That covers a caller who goes through `Edit` and `Update`.

The record set has a second way to guard a row. `KeepRowAsRead` keeps the current row as the file holds it, and `CheckRowAsRead` later throws 3197 when any column of the table's row has changed or the row is gone. `KeepFieldAsStored` takes over one column after the editor wrote it itself. An editor on this path never reaches the check inside `Update`, so the existing test says nothing about it.

The cost of a fault here is a lost change. If `CheckRowAsRead` missed a competing write, the editor would go ahead and write over it, and nobody would see an error. That is the same harm that the `Update` test guards against, so I want the same competing writers to be tried against both paths.

The table cannot be reused where it stands. It is local to one test, and two of its three lambdas capture `this` to reach `db` and `path`. The first two lambdas also have the same body, apart from the connection on which they open `theirs`. Copying the table into a second test would leave four copies of that body, and a writer added to one table could easily be forgotten in the other.

So I move the table to namespace scope as `kCompetingChanges` and give the shared body a function, `RenameThroughRecordset`, which takes the connection. Each entry receives the connection of the set at work, the second connection and the path, so it needs no capture. A plain function pointer is then enough, and the `<functional>` include loses its reason in this file, because the `change` member was what needed it.

An alternative is to let one test run `Update` and `CheckRowAsRead` side by side in every round. I prefer separate tests, because `Update` has its own questions about the open edit and about what is stored. A failure should also name the path that broke. `SCOPED_TRACE(c.who)` still tells which writer was at work.

In the `Update` test only the source of the cases and the call change. The call becomes `c.change(db, other, path)` at the same point, after `mine.m_Quantity = 42` and before the stored description is read. The three writers, their texts and their order are carried over, so the test asks for exactly what it asks for now.

Take the letter-case writer as an example. The row starts with the description 'Item 01', and the raw statement makes it 'ITEM 01'. Today that value is only tried against `Update`. In the new test `mine` keeps the row with 'Item 01', the statement runs, and `CheckRowAsRead` must end with 3197. A comparison that ignored case would answer 0 and fail the test.

Each round must also show that the check can say yes, since a check that always threw would pass otherwise. After the refusal I call `Requery` and `KeepRowAsRead` again, and then expect `DaoErrorOf` to give 0. Calling `Requery` first follows what an editor would do: it shows the present row before it lets the user go on.

Two changes do not fit the shared table. A deletion would take away the row whose stored values the `Update` test reads at the end of its round. A change to `Notes` touches a column that `CTestItemSet` does not bind, and I do not want to state in passing what `Update` does about it. For `CheckRowAsRead` both follow from its contract, which speaks of any column of the table's row and of deletion, so they get a test of their own with 3197 for each.

The same test begins with a set that has kept nothing. Another statement sets `Quantity` to 2 after the open, and `CheckRowAsRead` must still give 0. Without that case, an implementation that compared against the row fetched at the open would look right, although it would refuse callers who never asked for the guard.

`KeepFieldAsStored` needs the most care, because it has a tempting wrong implementation: keeping the whole row again. Suppose another statement sets the description to 'Theirs', and the editor then writes `Quantity` 6 and reports that column. With the whole row kept anew, the check would answer 0 and the other writer's change would be hidden. The test expects 3197. For contrast, the editor's own write of 5 with no other writer must give 0.

The opposite mistake is to leave the reported column out of the comparison from then on. So the last part writes `Quantity` 7 through the editor, reports it, and lets another statement set it to 8. The kept value is 7 and the file holds 8, so the check must refuse. The editor's own writes go through `db.Execute` on the set's connection, while the other writer uses `RawExec`, which works on a separate one.

I call `Requery` and `KeepRowAsRead` before each new part and do not build on a kept row after a refusal, because the contract does not say what becomes of it then. I also check only the error number for these calls. No production code has to change for this. The comment at the top of the file gains a sentence, since the tests now reach beyond `Update`.

@@ -4,19 +4,45 @@
  * CTestItemSet on the fixture's db and then read the file by its path, so that a value is judged
  * by what was stored and not by what the member holds. Along the way they fix the DAO error
  * numbers for refused changes, the state an edit is left in after a failure, and how AutoNumbers
- * are claimed by several writers at once.
+ * are claimed by several writers at once. A row kept with KeepRowAsRead, for an editor that writes
+ * by other means than Update, is held to the same competing changes as an edit.
  */
 #include "tests/platform/dao/DaoTestFixture.h"
 #include "tests/support/dao/DaoErrors.h"
 
-#include <functional>
-
 namespace dao_test {
 namespace {
 
 using testing_support::DaoErrorOf;
 
 using RecordsetEditTest = DaoFileTest;
+
+// A change that someone else makes to the item with ID 1 while a record set is at work on it.
+struct CompetingChange {
+    const char* who;
+    // `same` is the connection of the record set at work and `other` a second one on the file;
+    // `path` is for a statement that runs outside both.
+    void (*change)(CDaoDatabase& same, CDaoDatabase& other, const wxString& path);
+};
+
+void RenameThroughRecordset(CDaoDatabase& connection) {
+    CTestItemSet theirs(&connection);
+    theirs.Open(dbOpenDynaset, wxString(kItemSelect) + " WHERE [Items].[ID] = 1");
+    theirs.Edit();
+    theirs.m_Description = "Theirs";
+    theirs.Update();
+}
+
+const CompetingChange kCompetingChanges[] = {
+    {"a record set of another connection",
+     [](CDaoDatabase&, CDaoDatabase& other, const wxString&) { RenameThroughRecordset(other); }},
+    {"another record set on the same connection",
+     [](CDaoDatabase& same, CDaoDatabase&, const wxString&) { RenameThroughRecordset(same); }},
+    {"another statement, letter case only",
+     [](CDaoDatabase&, CDaoDatabase&, const wxString& path) {
+         RawExec(path, "UPDATE Items SET Description = 'ITEM 01' WHERE ID = 1");
+     }},
+};
 
 TEST_F(RecordsetEditTest, EditWritesOnlyTheChangedFields) {
     AddItems(2);
@@ -124,33 +150,7 @@
 // Optimistic locking: whoever changes the row between Edit and Update, the Update is refused
 // with 3197 and changes nothing; the edit stays open for CancelUpdate.
 TEST_F(RecordsetEditTest, UpdateRefusesARowChangedSinceEdit) {
-    struct Case {
-        const char* who;
-        // Makes the competing change while the edit in mine is open. The second connection is
-        // passed in for the case that needs it; the other cases go through db or the path.
-        std::function<void(CDaoDatabase& other)> change;
-    };
-    const Case cases[] = {
-        {"a record set of another connection",
-         [](CDaoDatabase& other) {
-             CTestItemSet theirs(&other);
-             theirs.Open(dbOpenDynaset, wxString(kItemSelect) + " WHERE [Items].[ID] = 1");
-             theirs.Edit();
-             theirs.m_Description = "Theirs";
-             theirs.Update();
-         }},
-        {"another record set on the same connection",
-         [this](CDaoDatabase&) {
-             CTestItemSet theirs(&db);
-             theirs.Open(dbOpenDynaset, wxString(kItemSelect) + " WHERE [Items].[ID] = 1");
-             theirs.Edit();
-             theirs.m_Description = "Theirs";
-             theirs.Update();
-         }},
-        {"another statement, letter case only",
-         [this](CDaoDatabase&) { RawExec(path, "UPDATE Items SET Description = 'ITEM 01' WHERE ID = 1"); }},
-    };
-    for (const Case& c : cases) {
+    for (const CompetingChange& c : kCompetingChanges) {
         SCOPED_TRACE(c.who);
         // Clearing sqlite_sequence starts the numbering again, so AddItems gives ID 1 in each
         // round. Without it the second round's row would get ID 2 and the sets opened on ID 1
@@ -166,7 +166,7 @@
         // all the same, so it is enough that the row changed, even in a field this edit leaves
         // alone.
         mine.m_Quantity = 42;
-        c.change(other);
+        c.change(db, other, path);
         // Read after the competing change, so that the checks below can tell whether the refused
         // Update, or the later successful one, overwrote it.
         const std::string stored = RawText(path, "SELECT Description FROM Items WHERE ID = 1");
@@ -192,6 +192,70 @@
         EXPECT_EQ(RawScalar(path, "SELECT Quantity FROM Items WHERE ID = 1"), 43);
         EXPECT_EQ(RawText(path, "SELECT Description FROM Items WHERE ID = 1"), stored);
     }
+}
+
+// An editor that writes its row by other means than Update asks CheckRowAsRead first. Whoever
+// changed the row since KeepRowAsRead, the answer is the 3197 that Update gives.
+TEST_F(RecordsetEditTest, CheckRowAsReadRefusesARowChangedSinceItWasKept) {
+    for (const CompetingChange& c : kCompetingChanges) {
+        SCOPED_TRACE(c.who);
+        RawExec(path, "DELETE FROM Items; DELETE FROM sqlite_sequence"); // ID 1 in each round
+        AddItems(1);
+        CDaoDatabase other;
+        other.Open(path);
+        CTestItemSet mine(&db);
+        mine.Open(dbOpenDynaset, wxString(kItemSelect) + " WHERE [Items].[ID] = 1");
+        mine.KeepRowAsRead();
+        c.change(db, other, path);
+        EXPECT_EQ(DaoErrorOf([&] { mine.CheckRowAsRead(); }), 3197);
+        // Read and kept again, the row with the other writer's change in it is accepted.
+        mine.Requery();
+        mine.KeepRowAsRead();
+        EXPECT_EQ(DaoErrorOf([&] { mine.CheckRowAsRead(); }), 0);
+    }
+}
+
+TEST_F(RecordsetEditTest, CheckRowAsReadSeesUnboundColumnsAndDeletion) {
+    AddItems(1);
+    CTestItemSet set(&db);
+    set.Open(dbOpenDynaset, wxString(kItemSelect) + " WHERE [Items].[ID] = 1");
+    RawExec(path, "UPDATE Items SET Quantity = 2 WHERE ID = 1");
+    EXPECT_EQ(DaoErrorOf([&] { set.CheckRowAsRead(); }), 0) << "no row is kept yet";
+    // Notes has no member in CTestItemSet, but it belongs to the table's row all the same.
+    for (const char* sql : {"UPDATE Items SET Notes = 'Elsewhere' WHERE ID = 1",
+                            "DELETE FROM Items WHERE ID = 1"}) {
+        SCOPED_TRACE(sql);
+        set.Requery();
+        set.KeepRowAsRead();
+        RawExec(path, sql);
+        EXPECT_EQ(DaoErrorOf([&] { set.CheckRowAsRead(); }), 3197);
+    }
+}
+
+TEST_F(RecordsetEditTest, KeepFieldAsStoredTakesOverOnlyThatColumn) {
+    AddItems(1);
+    CTestItemSet set(&db);
+    set.Open(dbOpenDynaset, wxString(kItemSelect) + " WHERE [Items].[ID] = 1");
+    // The editor's own write, made without Edit and Update and then reported to the set.
+    auto writeQuantity = [&](long quantity) {
+        db.Execute(wxString::Format("UPDATE Items SET Quantity = %ld WHERE ID = 1", quantity));
+        set.KeepFieldAsStored("Quantity");
+    };
+    set.KeepRowAsRead();
+    writeQuantity(5);
+    EXPECT_EQ(DaoErrorOf([&] { set.CheckRowAsRead(); }), 0);
+    // Keeping the whole row anew at this point would hide the other writer's description.
+    set.Requery();
+    set.KeepRowAsRead();
+    RawExec(path, "UPDATE Items SET Description = 'Theirs' WHERE ID = 1");
+    writeQuantity(6);
+    EXPECT_EQ(DaoErrorOf([&] { set.CheckRowAsRead(); }), 3197);
+    // The reported column is still compared, now with the value that the editor wrote.
+    set.Requery();
+    set.KeepRowAsRead();
+    writeQuantity(7);
+    RawExec(path, "UPDATE Items SET Quantity = 8 WHERE ID = 1");
+    EXPECT_EQ(DaoErrorOf([&] { set.CheckRowAsRead(); }), 3197);
 }
 
 // AddNew claims its AutoNumber at once: pending additions of two record sets and of another
